The fake daemon hands over each answer in one go, so a client that wrongly assumes one read returns a whole frame can still pass its tests. We want a script step, `split:N:HEX`, that sends a complete, correctly length-prefixed frame N bytes at a time with a short pause between pieces. That lets tests exercise a client's reassembly of partial reads. Existing steps must behave as before.

The steps that take a number today are `padded` and `cut`, and neither produces a valid answer that arrives in parts. `padded` builds the whole frame and passes it to a single `write_all` call, so the client probably finds all of it waiting on its first read. `cut` does deliver fewer bytes, but then the connection closes, which tests the error path. A client that reads once and treats a short result as a failure, or worse as a full frame, is therefore not caught by either step. A Unix stream socket gives no promise about read boundaries, so this case deserves a step of its own.

`split:N:HEX` has the same shape as `cut:N:HEX`, so I let it share the branch that already parses a number and a hex string. The difference is that HEX is only the body here, as it is for `padded`, and `length_prefix` supplies the header. That keeps scripts readable, and it means a small N also splits the four length bytes, which is where a careless client is most likely to go wrong. The sending loop goes into its own function, `write_split`, because it has to limit each `write` and sleep between pieces. Calling `write_all` on each slice would also work, but it returns nothing, so the loop would keep sleeping after the client had gone.

The pause is necessary because consecutive writes on a stream socket can be merged into one read. Two milliseconds is short enough for small fixtures and normally gives a waiting client time to take each piece. It is not a guarantee: a slow client may still receive two pieces together, so a test should check the decoded reply and not count reads. I use `usleep`, which `unistd.h` declares, so no new include is needed.

Take `cut:3:0000000281a2` first: it sends `00 00 00` and stops, both now and afterwards. `split:3:81a2` matches neither kind in the present condition, so this branch sends nothing for it. With the new step the frame is `00 00 00 02 81 a2`, and it goes out as `00 00 00`, a pause, then `02 81 a2`. With `split:64:81a2` the limit exceeds the six bytes, so they are offered in one write without a pause. An empty body still yields the four zero length bytes, split by N. If N is 0, the zero-length write makes no progress and the loop returns, so the client gets no answer instead of the daemon spinning forever.

A client test should script `split:1:HEX` with a known reply and expect the same decoded result as for an unsplit frame. A second one with N set to 3 pins down a break inside the length field, followed by a piece that mixes length and body. The conditions for `padded` and `cut` and the bytes they send stay as they are. The step list in the header comment also needs an entry, since that is where script authors look up the syntax.

@@ -8,6 +8,8 @@
 //   raw:HEX          read the request, answer with exactly these bytes (any length field, garbage, ...)
 //   padded:LEN:HEX   read the request, answer with length LEN and a body of HEX padded with zeros to LEN bytes
 //   cut:N:HEX        read the request, write the first N bytes of HEX, then close
+//   split:N:HEX      read the request, answer with a length-prefixed frame whose body is HEX, written N bytes at a
+//                    time with a short pause between the pieces (for clients that must put partial reads together)
 //   close            close without reading the request
 //   hang             read the request and never answer, until the client goes away
 //   file:PATH        read the request, answer with a length-prefixed frame whose body is the file's bytes (for
@@ -65,6 +67,19 @@
   }
 }
 
+// Writes at most `piece` bytes at a time. The pause lets a waiting client read one piece before the next arrives;
+// without it the socket may hand over several pieces in one read.
+void write_split(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (done > 0) usleep(2000);  // 2 ms
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = write(fd, bytes.data() + done, piece < left ? piece : left);
+    if (n <= 0) return;  // the client went away, or `piece` is 0
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 std::vector<std::uint8_t> length_prefix(std::size_t length) {
   return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
@@ -91,7 +106,7 @@
     write_all(fd, frame);
   } else if (kind == "raw") {
     write_all(fd, nimbor::test::from_hex(rest));
-  } else if (kind == "padded" || kind == "cut") {
+  } else if (kind == "padded" || kind == "cut" || kind == "split") {
     const auto second = rest.find(':');
     const std::size_t number = std::stoul(rest.substr(0, second));
     auto bytes = nimbor::test::from_hex(rest.substr(second + 1));
@@ -100,6 +115,10 @@
       auto frame = length_prefix(number);
       frame.insert(frame.end(), bytes.begin(), bytes.end());
       write_all(fd, frame);
+    } else if (kind == "split") {
+      auto frame = length_prefix(bytes.size());
+      frame.insert(frame.end(), bytes.begin(), bytes.end());
+      write_split(fd, frame, number);
     } else {
       bytes.resize(number < bytes.size() ? number : bytes.size());
       write_all(fd, bytes);
